The program path tests assume that the temporary folder has only one spelling. Where that folder is reached through a symbolic link, as under /var on macOS or with a linked TMPDIR, the expected paths keep the link while the system reports the current directory by its real path. Checks on files in the current directory can then fail although the program is right. The expected paths should follow the real current directory, so that a failure points at the program. On Unix systems the linked case should also be tested wherever the suite runs, for reading and for writing.

The fixture makes a temporary folder, enters it with `QDir::setCurrent(Root.path())`, and spells its expected paths with `At`, which returns `Root.filePath(relative)`. These two steps look as if they agree on one folder name, but they only agree on the folder. `Root.path()` is the spelling that Qt built from the configured temporary location, whereas the current directory has whatever name the operating system gives it.

On Unix, `QDir::currentPath()` asks the system through `getcwd`, and that call returns a path with the symbolic links resolved. If any part of the temporary location is a link, the two names differ. On macOS /var is a link to /private/var and the per-user temporary folder lies below it, so this is an ordinary setup there. On Linux a TMPDIR that points at a link has the same effect.

This matters because `FindDataFile` looks in the current directory first and returns an absolute path, and `DataFileToWrite` sends a file that was read from nowhere to the current directory when the program is not installed. Both results therefore most likely start with the system's name for that directory. A comparison with a path from `At` is a string comparison, so it fails although both strings lead to the same file.

Take a TMPDIR of /tmplink that points at /realtmp, and shorten the generated folder name to t. Under the present lines, `Root.path()` is /tmplink/t and `At("STAEDTE.DAT")` gives /tmplink/t/STAEDTE.DAT. After `setCurrent`, the current directory is /realtmp/t, so a lookup there yields /realtmp/t/STAEDTE.DAT and the check reports a wrong result. With the expected paths built on the current directory, `At` gives /realtmp/t/STAEDTE.DAT and the two strings match.

With a plain /tmp that is no link, `Root.path()` is /tmp/t and the current directory is /tmp/t as well. `At("STAEDTE.DAT")` is then /tmp/t/STAEDTE.DAT both before and after. So the existing expectations keep their values on such a machine, which also explains why the weakness is easy to overlook.

The cure belongs in the fixture and not in the individual checks. I could wrap both sides of each comparison in `canonicalFilePath`, but that returns an empty string for a file that does not exist, and the tests also deal with paths whose files are absent. Two empty strings would compare equal, and the check would silently lose its meaning. Changing the program to return the linked spelling would be wrong too, since nothing in its contract promises that.

I therefore add a small helper, `Enter`, that changes into a folder and then stores `QDir::currentPath()` in a member `Top`. `At` resolves its relative names against `Top`. I considered `QFileInfo::canonicalFilePath` on the folder as the source for `Top`, but reading the current directory back is more direct: it is the name that the expected paths have to match, and it does not rely on two resolutions agreeing on every platform.

`User` already builds its two folders with `At`, so the configuration and data folders take the same spelling without any change of their own. The program paths that the tests pass to `LayoutFor` probably all come from `At` as well, which keeps the inputs and the expected outputs consistent. `TearDown` still returns to `Previous`, which is read during construction, before anything changes the directory.

`Enter` uses a fatal assertion, and such an assertion only returns from the function that contains it. `SetUp` therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be entered still stops the test before its body runs. Until `Enter` succeeds, `Top` is empty and `At` would give relative names, but no test body can see that state.

The repair alone would only be exercised on machines whose temporary folder happens to be linked. I want it pinned on any Unix machine, so a derived fixture makes a folder real and a link to it inside the tree, and then enters the tree through the link. Its first test checks `At` itself against the real folder. If `Enter` stored the folder name it was given, `At("STAEDTE.DAT")` would end in link/STAEDTE.DAT instead of real/STAEDTE.DAT, and that test would fail.

The other tests cover the two functions that depend on the current directory. One puts a file into the folder through the link and expects `FindDataFile` to name it by its real path. Another does the same for an installed layout and passes the found path on to `DataFileToWrite`, which must give it back, because the file did not come from the shipped folder. The last one reads from nowhere outside an install and expects the real current directory as the destination. These expectations follow from the documented search and write rules together with the way `getcwd` names a directory.

The linked fixture has to be limited to Unix, because on Windows `QFile::link` creates a shortcut file, and a process cannot change into that. I put the fixture and its tests under `Q_OS_UNIX` in one block, which is clearer than skipping at run time in several tests. Cleaning up should need nothing extra, since the recursive removal in Qt deletes a symbolic link itself and does not follow it. The existing checks keep their form; only the top of the paths that `At` produces is taken from a different source.

@@ -16,6 +16,8 @@
 // folders into a layout: a share/ortolan folder next to the program's bin folder means an install,
 // otherwise things lie beside the program. Its data places then go to FindDataFile for reading and
 // DataFileToWrite for saving, so the shared folder has to be made before LayoutFor is called.
+// Paths are compared as text, so the expected ones have to spell the current directory the way the
+// system does: by its real path, without symbolic links.
 bool Touch(const QString &path, const QByteArray &bytes = "x")
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -24,14 +26,15 @@
 }
 
 // A tree of folders in a temporary folder, which is also the current
-// directory while the test runs.
+// directory while the test runs. The temporary folder itself may be reached
+// through a symbolic link (/var on macOS, or a linked TMPDIR).
 class PathsTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(Root.isValid());
-        ASSERT_TRUE(QDir::setCurrent(Root.path()));
+        ASSERT_NO_FATAL_FAILURE(Enter(Root.path()));
     }
     // Runs before Root is destroyed, so the process has left the folder by the time it is removed.
     void TearDown() override
@@ -39,12 +42,23 @@
         QDir::setCurrent(Previous);
     }
 
-    QString At(const QString &relative) const { return Root.filePath(relative); }
+    // Makes `folder` the current directory and the top of the tree that At names. The name is read
+    // back from the system, since `folder` may contain symbolic links that the system resolves.
+    void Enter(const QString &folder)
+    {
+        ASSERT_TRUE(QDir::setCurrent(folder));
+        Top = QDir::currentPath();
+        ASSERT_FALSE(Top.isEmpty());
+    }
+
+    QString At(const QString &relative) const { return QDir(Top).filePath(relative); }
     UserFolders User() const { return {At("home/config"), At("home/data")}; }
 
     // Read while the fixture is constructed, before SetUp changes the directory.
     QString Previous = QDir::currentPath();
     QTemporaryDir Root;
+    // The folder entered last, as the system names it; set by Enter.
+    QString Top;
     DataPlaces Places;
 };
 
@@ -150,4 +164,54 @@
     // The test made only the shipped folder, so this one comes from DataFileToWrite.
     EXPECT_TRUE(QFileInfo(At("home/data/ortolan")).isDir()) << "the user's data folder is made for the file";
 }
+
+#ifdef Q_OS_UNIX
+// The tree entered through a symbolic link, as happens when the folder for temporary files is
+// reached through one. Only for Unix: on Windows QFile::link makes a shortcut file, which cannot
+// become the current directory.
+class LinkedPathsTest : public PathsTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PathsTest::SetUp());
+        Real = At("real");
+        Link = At("link");
+        ASSERT_TRUE(QDir().mkpath(Real));
+        ASSERT_TRUE(QFile::link(Real, Link));
+        ASSERT_NO_FATAL_FAILURE(Enter(Link));
+    }
+
+    QString Real;
+    QString Link;
+};
+
+TEST_F(LinkedPathsTest, ExpectedPathsNameTheRealFolder)
+{
+    EXPECT_EQ(At("STAEDTE.DAT"), QDir(Real).filePath("STAEDTE.DAT"));
+}
+
+TEST_F(LinkedPathsTest, ADataFileInTheCurrentDirectoryIsFoundByItsRealPath)
+{
+    Places = LayoutFor(At("Ortolan/ortolanx"), User()).Data;
+    ASSERT_TRUE(Touch(QDir(Link).filePath("STAEDTE.DAT")));
+    EXPECT_EQ(FindDataFile(Places, "STAEDTE.DAT"), QDir(Real).filePath("STAEDTE.DAT"));
+}
+
+TEST_F(LinkedPathsTest, AnInstalledProgramWritesAFileFromTheCurrentDirectoryBackThere)
+{
+    ASSERT_TRUE(QDir().mkpath(At("usr/share/ortolan")));
+    Places = LayoutFor(At("usr/bin/ortolanx"), User()).Data;
+    ASSERT_TRUE(Touch(QDir(Link).filePath("STAEDTE.DAT")));
+    const QString found = FindDataFile(Places, "STAEDTE.DAT");
+    EXPECT_EQ(found, QDir(Real).filePath("STAEDTE.DAT"));
+    EXPECT_EQ(DataFileToWrite(Places, found, "STAEDTE.DAT"), found);
+}
+
+TEST_F(LinkedPathsTest, OutsideAnInstallAFileReadFromNowhereGoesToTheRealCurrentDirectory)
+{
+    Places = LayoutFor(At("Ortolan/ortolanx"), User()).Data;
+    EXPECT_EQ(DataFileToWrite(Places, QString(), "STAEDTE.DAT"), QDir(Real).filePath("STAEDTE.DAT"));
+}
+#endif
 } // namespace
